The swipe tests mostly look at the active block's row number, so a swipe that updates the row without shifting the block, or that shifts a neighbouring block as well, would mostly go unnoticed. The stroke limits are only probed upwards, fingers pressed at different moments are not tried, and the test for an end without a press uses a touch that never moves, so it would pass even if such strokes were accepted. Please tighten these tests and fill in the missing strokes, keeping the existing checks, so that a regression in swipe handling fails here.

The tests mostly judge a swipe by one number, `getRow()`. The table compares the change of that number, and the two-finger, missing-press and game-over tests compare its value. Only the cancelled stroke also reads `getPositionY()`, where row 1 has to give 700. If the row counter and the node's position came apart on a downward or a double swipe, these tests would stay green while the player saw a block that had not moved.

The relation between the two is fixed, so it can be checked wherever a row is expected. `GameBlock` declares `kRowOrigin` as 540 and `kTile` as 160, and its position is its top-left corner. Row 1 therefore puts the top at 700, which matches the literal in the cancelled test, row 2 puts it at 860 and row -1 at 380. I keep the literal 700 where it is, because it anchors the formula to a number that does not come from the same constants.

I put this into a fixture helper, `standsInRow`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT` calls would report its own line instead of the caller's, and that is awkward in a table with many cases. With an assertion result the failing line is the one in the test, the message gives both the actual and the expected row and height, and a case can still append its stroke. The height is compared with a tolerance of 0.01, far below the 160 pixels that separate two rows.

The second gap is the neighbours. Nothing checks that a swipe leaves the other blocks alone. I add `otherTops`, which collects the sequence number and height of every live block except the given one. The table takes this list once before the first stroke and compares it after each case. Exact comparison is right here, because no frame passes between the strokes and an untouched block keeps exactly the same float. An empty list would make the comparison meaningless, so the test first asserts that there is at least one other block. One should be live after two frames, since the level builder inserts an offset record in front of the level-start block.

For that list to stay valid, the table must not step frames between cases. Today it calls `activate()` inside the loop, which costs two frames per case, and the comment in `activate()` has to argue that eight calls stay below the 50 frames the next block needs. Adding cases would eat into that margin. I call `activate()` once before the loop instead, so the number of cases no longer matters, and I reword the comment, which would otherwise be false.

I considered turning the table into a parameterised test with a fresh game per stroke. That would give each case its own name, but it needs a second fixture class, a printer for the parameter and a new level for every stroke. The current loop already names the failing stroke in its message, and comparing with `before` already handles the rows that carry over. Keeping the loop is the smaller step, and it still checks successive strokes by the same finger id on one block. I also correct the comment on the `row` field, because the field holds the change and not the row afterwards.

The existing table probes 61 against 60 pixels and 299 against 300 milliseconds only for upward strokes. The one downward case is 200 pixels in 100 milliseconds, far from both limits, so a wrong comparison in the downward branch would pass. I add a stroke of -61 in 299 milliseconds that must move the block down, one of -60 in 100 milliseconds that must not, and one of -200 in 300 milliseconds that is too slow.

Two more strokes complete the picture of direction. The case (50, 59) shows that a slanted stroke is rejected when its vertical part is too short, and (50, 61) is its counterpart: the vertical part is the larger one and exceeds 60, so the block must rise one row. A plain stroke to the right joins the one to the left. The existing tie of (80, 80) counts as horizontal and has no effect, so the expected change for (200, 0) is 0 as well.

The two-finger test presses both fingers at the same moment, so it cannot tell a start time per finger from a single shared one. I add a test in which finger 1 goes down first, finger 2 follows 250 milliseconds later, and both lift 100 milliseconds after that. Finger 1 has then taken 350 milliseconds and is too slow, while finger 2 has taken 100 and counts. Finger 1 moves up and finger 2 moves down, so the expected row is -1. If both strokes were timed from either one of the presses, they would both pass or both fail and leave the block in row 0. If the start times were swapped, the block would end in row 1.

Another stroke worth pinning down is one that goes out and comes back. A finger that rises 200 pixels and ends 20 pixels above its press within 100 milliseconds has a net vertical part of 20, which is below the limit, so the block must stay in row 0. `Touch` keeps its start location and its current one, and its only other record is the location before the last move, so the net stroke is the natural measure. This case would catch a change that reacted to the farthest point instead.

The test for an end without a press has a quieter problem. It creates touch 9 at `centre` and ends it at the same place, so its stroke is (0, 0). That is a tap, which does nothing even with a recorded start, so the test cannot distinguish a missing start from a short stroke. I move the touch 200 pixels up before handing over the end. Its length is then sufficient, and only the missing start can keep the block in row 0. I hold the touch in a `Ref`, as the test of the idle game does.

The cancelled stroke is described as being judged like an ended one, yet only its accepting side is tested. I repeat the same 150-pixel stroke in 300 milliseconds with the `Cancelled` phase and expect the block to stay in row 1. I also check that the touch count is 0 after the first cancellation. The two-finger test gets the same check after both fingers are lifted, since each finger has its own record to forget.

The swipe without an active block is checked for clearing the hints, but not for what happens to the swipe afterwards. After the 20 frames that the test already steps, the level-start block should be active, because it is active after two frames and the next one needs 50. I assert that it exists and stands in row 0, so a swipe stored up for a later block would fail. For the finished run I use the position check and add a downward stroke after the upward one, checking after each so that two opposite moves cannot cancel out unseen.

All the new expectations follow from the limits and states that these tests already describe, so I expect them to hold with the game as it is. The one I would look at first in a run is the missing start, because the present test never really exercises it. Nothing outside the tests has to change, and the standard headers for `std::abs`, `int64_t`, `std::pair` and `std::vector` are included directly because the helpers use them by name.

@@ -1,5 +1,10 @@
 // Swipes on the game layer, delivered as real touches through the dispatcher's queue.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/level/GameFixture.h"
 
@@ -15,7 +20,8 @@
 // stroke's duration is exact and no frame passes during it. A block becomes active only after
 // frames have been stepped, so tests that need one call activate first. The rest cover strokes
 // that must have no effect on the track: no recorded start, no active block, a run not yet
-// started, or one already over.
+// started, or one already over. Where a block is expected in a row, its position is checked along
+// with the row number, so a swipe that only counts rows does not pass.
 class GameSwipeTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -26,11 +32,31 @@
 
     // Two frames of play: the level-start block (row 0) is then the active block.
     GameBlock* activate() {
-        // The table test calls this eight times, 16 frames in all. The next block needs 50 frames
-        // to arrive, so every case acts on the same block.
+        // The next block needs 50 frames to arrive and queued touches step none, so all strokes
+        // that follow act on the same block.
         stepFrames(2);
         EXPECT_NE(game->getActiveBlock(), nullptr);
         return game->getActiveBlock();
+    }
+
+    // Whether `block` counts itself in `row` and its top edge is at the height of that row.
+    static testing::AssertionResult standsInRow(const GameBlock* block, int row) {
+        const float top = GameBlock::kRowOrigin + GameBlock::kTile * static_cast<float>(row);
+        if (block->getRow() == row && std::abs(block->getPositionY() - top) < 0.01f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << block->getRow() << " with its top at " << block->getPositionY()
+               << ", expected row " << row << " with its top at " << top;
+    }
+
+    // Sequence number and height of every live block except `excluded`, in the order of placing.
+    std::vector<std::pair<int64_t, float>> otherTops(const GameBlock* excluded) const {
+        std::vector<std::pair<int64_t, float>> tops;
+        for (const auto& block : game->getBlocks()) {
+            if (block.get() != excluded) tops.emplace_back(block->getSequenceNumber(), block->getPositionY());
+        }
+        return tops;
     }
 
     const Vec2 centre{960.0f, 540.0f};
@@ -41,8 +67,11 @@
     struct Case {
         Vec2 delta;
         int64_t ms;
-        int row;  // of the active block afterwards
+        int row;  // change of the active block's row, up positive
     };
+    GameBlock* block = activate();
+    const auto others = otherTops(block);
+    ASSERT_FALSE(others.empty()) << "without a neighbour the check on the other blocks is void";
     for (const Case& c : {
              // The limits are exclusive: 299 ms passes and 300 does not, 61 px passes and 60 does
              // not. For (50, 59) the stroke is about 77 px long, yet only its vertical part of 59
@@ -55,13 +84,19 @@
              Case{{80.0f, 80.0f}, 100, 0},    // a tie counts as horizontal
              Case{{-200.0f, 0.0f}, 100, 0},   // left is recognised and ignored
              Case{{0.0f, 0.0f}, 50, 0},       // a tap
+             Case{{0.0f, -61.0f}, 299, -1},   // just within both limits downwards
+             Case{{0.0f, -60.0f}, 100, 0},    // not longer than 60 downwards
+             Case{{0.0f, -200.0f}, 300, 0},   // too slow downwards
+             Case{{50.0f, 61.0f}, 100, 1},    // slanted, with a vertical part over 60
+             Case{{200.0f, 0.0f}, 100, 0},    // right is ignored like left
          }) {
-        GameBlock* block = activate();
         // Rows carry over from case to case, so the change is compared and not the row itself: the
         // first case lifts the block to 1 and the second brings it back to 0.
         const int before = block->getRow();
         swipeTouch(1, centre, centre + c.delta, c.ms);
-        EXPECT_EQ(block->getRow() - before, c.row) << c.delta.x << "," << c.delta.y << " in " << c.ms;
+        EXPECT_TRUE(standsInRow(block, before + c.row)) << c.delta.x << "," << c.delta.y << " in " << c.ms;
+        // No frame has passed since the heights were taken, so they must be exactly the same.
+        EXPECT_EQ(otherTops(block), others) << c.delta.x << "," << c.delta.y << " in " << c.ms;
         // The touch is forgotten at its end whether or not it was a swipe.
         EXPECT_EQ(game->getTouchCount(), 0u);
     }
@@ -73,6 +108,10 @@
     swipeTouch(3, centre, centre + Vec2(0.0f, 150.0f), 120, EventTouch::EventCode::Cancelled);
     EXPECT_EQ(block->getRow(), 1);
     EXPECT_FLOAT_EQ(block->getPositionY(), 700.0f);
+    EXPECT_EQ(game->getTouchCount(), 0u);
+    // The time limit holds for it too: the same stroke in 300 ms leaves the block where it is.
+    swipeTouch(3, centre, centre + Vec2(0.0f, 150.0f), 300, EventTouch::EventCode::Cancelled);
+    EXPECT_TRUE(standsInRow(block, 1));
 }
 
 TEST_F(GameSwipeTest, TwoFingersSwipingTogetherMoveTwoRows) {
@@ -90,15 +129,55 @@
     dispatcher.queueTouch(EventTouch::EventCode::Ended, 1, Vec2(500.0f, 600.0f));
     dispatcher.queueTouch(EventTouch::EventCode::Ended, 2, Vec2(1400.0f, 600.0f));
     dispatcher.dispatchQueued();
-    EXPECT_EQ(block->getRow(), 2);
+    EXPECT_TRUE(standsInRow(block, 2));
+    EXPECT_EQ(game->getTouchCount(), 0u);
+}
+
+TEST_F(GameSwipeTest, EachFingerIsTimedFromItsOwnPress) {
+    GameBlock* block = activate();
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.queueTouch(EventTouch::EventCode::Began, 1, Vec2(500.0f, 400.0f));
+    dispatcher.dispatchQueued();
+    clock.advance(250);
+    dispatcher.queueTouch(EventTouch::EventCode::Began, 2, Vec2(1400.0f, 400.0f));
+    dispatcher.dispatchQueued();
+    clock.advance(100);
+    // Finger 1 goes up in 350 ms, which is too slow; finger 2 goes down in 100 ms. With one start
+    // time for both, the strokes would count together or not at all and leave the block in row 0.
+    dispatcher.queueTouch(EventTouch::EventCode::Moved, 1, Vec2(500.0f, 600.0f));
+    dispatcher.queueTouch(EventTouch::EventCode::Moved, 2, Vec2(1400.0f, 200.0f));
+    dispatcher.queueTouch(EventTouch::EventCode::Ended, 1, Vec2(500.0f, 600.0f));
+    dispatcher.queueTouch(EventTouch::EventCode::Ended, 2, Vec2(1400.0f, 200.0f));
+    dispatcher.dispatchQueued();
+    EXPECT_TRUE(standsInRow(block, -1));
+    EXPECT_EQ(game->getTouchCount(), 0u);
+}
+
+TEST_F(GameSwipeTest, StrokeThatComesBackIsNoSwipe) {
+    GameBlock* block = activate();
+    engine::EventDispatcher& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.queueTouch(EventTouch::EventCode::Began, 1, centre);
+    dispatcher.dispatchQueued();
+    clock.advance(50);
+    dispatcher.queueTouch(EventTouch::EventCode::Moved, 1, centre + Vec2(0.0f, 200.0f));
+    dispatcher.dispatchQueued();
+    clock.advance(50);
+    // Only the way from the press to the end counts, here 20 px, not the farthest point reached.
+    dispatcher.queueTouch(EventTouch::EventCode::Moved, 1, centre + Vec2(0.0f, 20.0f));
+    dispatcher.queueTouch(EventTouch::EventCode::Ended, 1, centre + Vec2(0.0f, 20.0f));
+    dispatcher.dispatchQueued();
+    EXPECT_TRUE(standsInRow(block, 0));
 }
 
 TEST_F(GameSwipeTest, TouchThatBeganBeforeTheLayerIsIgnored) {
     GameBlock* block = activate();
     // Hands over an end for id 9 without a press before it. With no start recorded there is
     // nothing to measure, so no swipe results.
-    game->onTouchesEnded({engine::Touch::create(9, centre)}, nullptr);
-    EXPECT_EQ(block->getRow(), 0);
+    // The touch has moved 200 px, so it is not the length of the stroke that rules it out.
+    const engine::Ref<engine::Touch> touch(engine::Touch::create(9, centre));
+    touch->moveTo(centre + Vec2(0.0f, 200.0f));
+    game->onTouchesEnded({touch.get()}, nullptr);
+    EXPECT_TRUE(standsInRow(block, 0));
 }
 
 TEST_F(GameSwipeTest, SwipeWithoutActiveBlockOnlyClearsTheHints) {
@@ -110,6 +189,9 @@
     EXPECT_EQ(game->getActiveBlock(), nullptr);
     stepFrames(20);
     EXPECT_TRUE(game->getMessages().empty());
+    // The level-start block is active by now. The swipe came before it and must not reach it.
+    ASSERT_NE(game->getActiveBlock(), nullptr);
+    EXPECT_TRUE(standsInRow(game->getActiveBlock(), 0));
 }
 
 // A game layer as it is between its construction and gameStart: idle.
@@ -150,7 +232,9 @@
     // 200 px in 100 ms would move the block one row during a run, so only the finished state can
     // be holding it at row 0.
     swipeTouch(1, centre, centre + Vec2(0.0f, 200.0f), 100);
-    EXPECT_EQ(block->getRow(), 0);
+    EXPECT_TRUE(standsInRow(block, 0));
+    swipeTouch(1, centre, centre + Vec2(0.0f, -200.0f), 100);
+    EXPECT_TRUE(standsInRow(block, 0));
     EXPECT_EQ(game->getGameState(), Game::kStateOver);
 }
 
